In a session that goes through many different element lists, the vertex-declaration cache keeps growing, even when most of its declarations have already been released. Let a full cache make use of the space held by released declarations before it allocates more, so that memory follows the declarations in use. Lookups must return the same results as today.

A record whose declaration gets its last release keeps its `elements` copy, so that a later lookup of the same list can recreate the declaration. The cost is that the record stays occupied: the comment on `elements` says that only `D3D9VertexDeclarationCacheClose` frees the copy. A list with no matching record always goes to `VertexDeclarations[NumVertexDeclarations++]`, and the array is enlarged as soon as `NumVertexDeclarations` reaches `MaxVertexDeclarations`, whether or not the existing records are live. World and skin code release declarations with their headers, so such dead records probably accumulate as content changes.

I want to reuse a released record only when the array is full. Taking one over at the first opportunity would also work, but it would discard stored copies while there is still free room, and those copies are what the record design is meant to keep. So `slot` starts at `NumVertexDeclarations`, and a search for a NULL `vertexdeclaration` runs only at full capacity. If every record is live, `slot` ends equal to the capacity and the array grows as it does now.

Suppose both counts are 16 and the record at index 3 is released. Today a new list enlarges the capacity to 16 plus `DECLARATIONGROWTH`, and the list lands at index 16. With the change, `slot` is 3, no enlargement happens, the old copy at index 3 is freed, and both counts stay 16. If all 16 records are live, the new list still goes to index 16 after growth.

The order of the steps matters on failure. The old copy may only be freed once the device call and the allocation of the new copy have both succeeded; until then the released record must stay intact. A list whose record has been taken over simply counts as new at its next lookup and gets a fresh copy. A test should fill the array, release one declaration, look up a new list and check that no reallocation happens, then look up the displaced list and check that it still gets a valid declaration. The two comments about how long `elements` lives also need correcting.

@@ -24,13 +24,15 @@
 constexpr GeUInt32 MEMHINTDRIVER = 0x30411;
 
 // One cache entry. vertexdeclaration becomes NULL after its last release while elements is kept,
-// so a later lookup of the same list recreates the declaration in this record.
+// so a later lookup of the same list recreates the declaration in this record, unless a new list
+// has taken the record over because the array was full.
 struct DeclarationRecord
 {
     IDirect3DVertexDeclaration9 *vertexdeclaration;
     // Counts the end marker as well, so three elements plus D3DDECL_END are stored as 4.
     GeUInt32 numElements;
-    // Owned copy of the list, freed only by D3D9VertexDeclarationCacheClose.
+    // Owned copy of the list, freed when a new list takes the record over or by
+    // D3D9VertexDeclarationCacheClose.
     D3DVERTEXELEMENT9 *elements;
 };
 
@@ -129,9 +131,20 @@
         }
     }
 
+    // The new list goes behind the last record. When the array is full it takes over the first
+    // released record instead, and the array grows only if every record is live.
+    GeInt32 slot = NumVertexDeclarations;
+    if (slot >= MaxVertexDeclarations)
+    {
+        slot = 0;
+        while (slot < NumVertexDeclarations && VertexDeclarations[slot].vertexdeclaration != NULL)
+        {
+            slot++;
+        }
+    }
     // Room is made before the device call, so a failed allocation leaves the cache unchanged and
     // creates nothing.
-    if (NumVertexDeclarations >= MaxVertexDeclarations)
+    if (slot >= MaxVertexDeclarations)
     {
         const GeInt32 capacity = MaxVertexDeclarations + DECLARATIONGROWTH;
         const size_t size = (size_t)capacity * sizeof(DeclarationRecord);
@@ -167,8 +180,17 @@
         return TRUE;
     }
     std::memcpy(copy, elements, bytes);
-    // Room is guaranteed by the growth step above.
-    DeclarationRecord *record = &VertexDeclarations[NumVertexDeclarations++];
+    // Room is guaranteed by the steps above. A record taken over gives up its old copy only now,
+    // when nothing can fail any more.
+    DeclarationRecord *record = &VertexDeclarations[slot];
+    if (slot < NumVertexDeclarations)
+    {
+        GeFree(record->elements);
+    }
+    else
+    {
+        NumVertexDeclarations++;
+    }
     record->vertexdeclaration = *vertexdeclaration;
     record->numElements = numelements;
     record->elements = copy;
